Collecting a text element's characters keeps the same facts in several places. The walk stores each open element's node next to an index that already leads to it, the space-preserving setting is passed along with the element it belongs to, the check for a trailing space is written twice, and the x, y, dx and dy lists are handed out by four copies of one bounds-checked line. Please simplify this so that each of these is stated once. The collected characters, element ranges, positions and left-out count must stay exactly as they are today.

The collecting code works correctly as far as I can read it, so this is about how often it says the same thing. The walk in element, the final trimming in finish, the white space handling in characters and the position lists in give_positions each carry a small repetition. None is serious alone, but a change to the white space rule or to how a list is applied currently has to be made in more than one line, and nothing forces those lines to agree.

The first repetition is in open_node. It holds a node pointer and an index into out.elements, and enter fills both at once: the index is the size of out.elements just before the entry for that same node is pushed. So out.elements[o.index].node is always the pointer that o.node holds. I drop the pointer and read the node through the index. The remaining next_child and at counters always start at 0, so they get default member initialisers, and enter only has to supply the index.

That lookup needs one check for lifetime, because enter grows out.elements while the loop is running. The local node is a reference to the text_node itself, obtained by dereferencing the stored pointer, and not a reference to the content_element. A reallocation of out.elements therefore leaves it valid. The reference o into open is the delicate one, as it is today, and o.index is still passed to enter by value before open grows.

The parent parameter of element goes too. The only call passes 0, and that is the index the root gets anyway when out.elements is empty, which matches the header's statement that the root is its own parent. Keeping a parameter suggests that element may be started somewhere inside a larger text, which the collector does not do. With enter(root, 0) inside the walk, the convention sits where the root entry is made.

Next is the bookkeeping of o.at. Today the text between o.at and end is taken only if end is greater than o.at, and then o.at becomes the maximum of the two. The maximum repeats the comparison just made. Assigning end inside the same condition gives the same value. For a node whose breaks are 4 and then 2, with at least four bytes of text, the first step takes four bytes and sets at to 4. The second step has end equal to 2, takes nothing and leaves at at 4, under both the present and the new lines.

The call to characters passes node.style.preserve_space and o.index side by side, although the flag follows from the index. The finish function already derives it that way, through the element of the last character. I add a small private helper, preserves_space, that answers the question for an element index, and both places use it. The characters function then takes just the text and the element, so a caller cannot pass a flag that belongs to a different element. The flag is read once per run of text, not once per character.

The second helper, ends_in_space, covers the test of whether the last collected character is a space. The two uses differ for an empty text, and that difference has to survive: characters treats an empty text as a reason to skip a space, while finish must not touch the last character when there is none. The helper returns false for an empty text, and characters keeps its explicit empty check beside it. Folding that check into the helper would make finish call back() on an empty vector.

In characters, the conversion to a space is also written twice, once for line breaks under preservation and once for tabs. I name the line break test and keep one conversion. With the input "a\nb", the present lines give "ab" without preservation and "a b" with it, and the new lines do the same. For "a \t b" without preservation, the first space is kept, the tab becomes a space and is skipped, the next space is skipped, and the result is "a b" both before and after.

For finish, I turn the condition round and return early when there is no space to drop. Today the loop over the elements clamps every begin and end even if nothing was removed. Each begin is the size of out.chars at the time the element is entered, and the ends are probably recorded the same way, so without a removal the clamping changes nothing. For "hi " in a single unpreserved element, three characters are collected, the last is dropped, and an end of 3 is clamped to 2, as now. With preservation, all three stay and the end stays 3.

In give_positions, x, y, dx and dy each have the same line: compare i with the list's size, then assign. I replace these with a function template, give_list, that takes the list, the characters and a pointer to the member to set. It has to be a template because x and y are std::optional<double> while dx and dy are plain double. Assigning a double works for both. A macro or a lambda per member would only move the repetition, and a common type for the four members would change addressed_char, which other files use.

The range of the element's characters becomes a std::span over the vector, so neither give_list nor the rotation loop has to add e.begin by hand. That needs the <span> header, which fits the language version because the project's headers already default operator== as a friend, a C++20 feature. Stopping at the smaller of the two sizes also means that an element without position lists no longer visits its characters for nothing.

Rotation stays apart, because its list follows a different rule: the last value holds for the characters after it, whereas the other lists simply stop. For three characters with x holding 10 and 20 and rotate holding 5 and 15, x becomes 10, 20 and unset, and rotate becomes 5, 15 and 15, under both versions. An empty rotate list must leave earlier values alone, so the function returns before computing the index of its last value. The order of elements in collect_content is untouched, so a descendant's values still override those of its ancestors.

Nothing changes for text_layout.cpp or for the existing content test, which both go through collect_content with the same signature and result. The tests should pin down the places where a slip would be easy: an empty text and one made only of spaces, a trailing space with and without preservation together with the element ranges, breaks that go backwards, and lists shorter and longer than the characters they apply to. A nested element with its own x and rotate inside a parent that also sets them would cover the override order.

@@ -1,6 +1,7 @@
 #include "text/text_content.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -41,30 +42,30 @@
     // The node's characters and its children's, in document order. A loop
     // with a stack of its own rather than recursion: text nests as deep as
     // its document, deeper than a thread's stack takes frames.
-    void element(const text_node& root, std::size_t parent) {
+    void element(const text_node& root) {
         struct open_node {
-            const text_node* node;
-            std::size_t index;       ///< in out.elements
-            std::size_t next_child;  ///< the child whose text comes next
-            std::size_t at;          ///< characters of the node's own text taken
+            std::size_t index;           ///< in out.elements
+            std::size_t next_child = 0;  ///< the child whose text comes next
+            std::size_t at = 0;          ///< characters of the node's own text taken
         };
         std::vector<open_node> open;
-        const auto enter = [&](const text_node& node, std::size_t parent_index) {
-            open.push_back({&node, out.elements.size(), 0, 0});
-            out.elements.push_back({&node, parent_index, out.chars.size(), 0});
+        const auto enter = [&](const text_node& node, std::size_t parent) {
+            open.push_back({out.elements.size()});
+            out.elements.push_back({&node, parent, out.chars.size(), 0});
         };
-        enter(root, parent);
+        enter(root, 0);  // the root is its own parent
         while (!open.empty()) {
             open_node& o = open.back();
-            const text_node& node = *o.node;
+            const text_node& node = *out.elements[o.index].node;
             const std::string_view text = node.characters;
             const std::size_t i = o.next_child;
             // The node's own text before its child i (or after the last).
             const std::size_t end =
                 i < node.breaks.size() ? std::min(node.breaks[i], text.size()) : text.size();
-            if (end > o.at)
-                characters(text.substr(o.at, end - o.at), node.style.preserve_space, o.index);
-            o.at = std::max(o.at, end);
+            if (end > o.at) {
+                characters(text.substr(o.at, end - o.at), o.index);
+                o.at = end;
+            }
             if (i < node.children.size()) {
                 ++o.next_child;
                 enter(node.children[i], o.index);  // o is not used after this
@@ -77,9 +78,8 @@
 
     // Drops the last space of the text unless it is preserved.
     void finish() {
-        if (!out.chars.empty() && out.chars.back().c == ' ' &&
-            !out.elements[out.chars.back().element].node->style.preserve_space)
-            out.chars.pop_back();
+        if (!ends_in_space() || preserves_space(out.chars.back().element)) return;
+        out.chars.pop_back();
         for (content_element& e : out.elements) {
             e.begin = std::min(e.begin, out.chars.size());
             e.end = std::min(e.end, out.chars.size());
@@ -87,15 +87,22 @@
     }
 
 private:
-    void characters(std::string_view text, bool preserve, std::size_t element) {
+    // Whether the element (an index in out.elements) keeps its white space.
+    bool preserves_space(std::size_t element) const {
+        return out.elements[element].node->style.preserve_space;
+    }
+
+    // Whether the last character taken is a space; false before the first.
+    bool ends_in_space() const { return !out.chars.empty() && out.chars.back().c == ' '; }
+
+    void characters(std::string_view text, std::size_t element) {
+        const bool preserve = preserves_space(element);
         while (!text.empty()) {
             char32_t c = take_code_point(text);
-            if (c == '\n' || c == '\r') {
-                if (!preserve) continue;
-                c = ' ';
-            }
-            if (c == '\t') c = ' ';
-            if (!preserve && c == ' ' && (out.chars.empty() || out.chars.back().c == ' ')) continue;
+            const bool line_break = c == '\n' || c == '\r';
+            if (line_break && !preserve) continue;
+            if (line_break || c == '\t') c = ' ';
+            if (!preserve && c == ' ' && (out.chars.empty() || ends_in_space())) continue;
             if (out.chars.size() >= max_text_characters) {
                 ++out.left_out;
                 continue;
@@ -105,27 +112,35 @@
     }
 };
 
+// Gives the values of a list to one member of the characters, one value
+// each, as far as both reach.
+template <typename Value>
+void give_list(const std::vector<double>& list, std::span<addressed_char> chars,
+               Value addressed_char::*member) {
+    const std::size_t count = std::min(list.size(), chars.size());
+    for (std::size_t i = 0; i < count; ++i) chars[i].*member = list[i];
+}
+
 // Gives the element's lists to its characters; an element later in the
 // list (a descendant) overrides.
 void give_positions(const content_element& e, std::vector<addressed_char>& chars) {
     const text_node& n = *e.node;
-    const std::size_t count = e.end - e.begin;
-    for (std::size_t i = 0; i < count; ++i) {
-        addressed_char& c = chars[e.begin + i];
-        if (i < n.x.size()) c.x = n.x[i];
-        if (i < n.y.size()) c.y = n.y[i];
-        if (i < n.dx.size()) c.dx = n.dx[i];
-        if (i < n.dy.size()) c.dy = n.dy[i];
-        // The last rotation holds for the characters after it.
-        if (!n.rotate.empty()) c.rotate = n.rotate[std::min(i, n.rotate.size() - 1)];
-    }
+    const std::span<addressed_char> held = std::span(chars).subspan(e.begin, e.end - e.begin);
+    give_list(n.x, held, &addressed_char::x);
+    give_list(n.y, held, &addressed_char::y);
+    give_list(n.dx, held, &addressed_char::dx);
+    give_list(n.dy, held, &addressed_char::dy);
+    if (n.rotate.empty()) return;
+    // The last rotation holds for the characters after it.
+    const std::size_t last = n.rotate.size() - 1;
+    for (std::size_t i = 0; i < held.size(); ++i) held[i].rotate = n.rotate[std::min(i, last)];
 }
 
 }  // namespace
 
 text_content collect_content(const text_node& root) {
     collector c;
-    c.element(root, 0);
+    c.element(root);
     c.finish();
     for (const content_element& e : c.out.elements) give_positions(e, c.out.chars);
     return std::move(c.out);
